The restart-wait tests leave several outcomes unchecked. With the restart check, the only success they cover comes after a failed probe. On a wireless interface they cover only a printer that never answers. The sixty seconds in the name of the never-ready case are not measured, and no case covers a host without a progress window. Please cover a printer that answers the first probe, a wireless printer that answers just before the wait would give up, the length of the ready wait, and the missing progress window. Keep every existing check, so that timing or retry regressions show up.

The tests drive a restore's restart wait on a worker thread and read back progress reports, requested pauses, probe counts and ready checks. The case with the restart check ends at 3000 ms: five timed waits of 500 ms, one more 500 ms after a failed probe, and then a second probe that succeeds and adds no pause. The wireless case sets the default probe result to 1, so the printer never answers, and it expects kErrNoAnswerAfterRestart. Both are useful, but they leave the edges of the probe phase open.

The first edge is a printer that is already back when the timed part ends. If the wait reported 75 before it knew the result of the first probe, or always paused once, a user with a fast printer would lose time, and a test that scripts a failure first cannot isolate that. With the scripted engine's default probe result of 0, the new case has five timed reports, 60, 63, 66, 69 and 72, with no 75 after them. The pauses come to 5 times 500, which is 2500 ms instead of the 3000 ms of the existing case. There is one probe instead of two, and still one ready check.

The second edge is the last chance on a wireless interface. The existing case shows three failed probes, each reported as 75 and followed by 500 ms, before the wait gives up. Nothing checks that a success on the third probe is honoured. An off-by-one in the attempt limit that gives up after two failures would change the length of the failure case, but the outcome that matters to the user, a restore that goes on, deserves its own check.

So I script the probes 1, 1, 0. Under the existing case's input, where every probe gives 1, there are 23 reports and 11500 ms of pauses, and the result is an error. With 1, 1, 0 there should be 22 reports, the last two of them 75, the pauses should be 20 times 500 plus 2 times 500, which is 11000 ms, and the result should be kSuccess. I also pin three probes and a single ready check, because a printer that answers late still has to pass the ready phase.

A second wireless case needs the same host set-up as the first. That set-up depends on its order: MakeHost replaces m_sim, so the connection has to be set on the new context and before Initialize. Copying those lines would copy that trap as well, so I move them into the fixture as InitializeWireless, together with the comment that explains the order. It returns what Initialize returns, so each test still asserts that the view exists.

The timed part of the wireless wait is also common to both cases. The checks that it starts at 60, reaches 74 at index 19 and never falls move unchanged into ExpectWirelessTimedReports. An ASSERT inside a helper only leaves the helper and does not end the test, so each test keeps its own ASSERT_EQ on the exact report count before it slices the vector from position 20. The helper guards its own indexing with a size check. I prefer this to writing out twenty exact percentages, because the present checks deliberately pin only the ends and the order of that sequence.

The third gap is in the never-ready case. Its name promises sixty seconds, yet it checks only the result code and the 300 ready checks. If the pause between two checks were halved, the count would stay at 300 and the test would still pass, although the printer would get only half the time. The virtual clock already totals every pause, so the duration costs nothing to check.

That duration has two parts. No failing probe is scripted, so the timed part contributes 2500 ms. Sixty seconds over 300 checks means 200 ms per check. What I cannot settle from the count is whether a pause follows the final check, and neither answer would be wrong for the user. So I bound the total between 2500 plus 299 times 200, which is 62300 ms, and 2500 plus 300 times 200, which is 62500 ms. A halved or doubled interval falls well outside that range.

The last gap is the start of the run. The forbidding host state is covered, with empty worker runs and no engine resets, but the runner's contract also names a missing progress window as a reason not to start, with the result -25, which is kErrNoWindow. The simulated host can switch that window off through SetProgressWindowAvailable, so the new case does so after Initialize and expects that code. The code alone is not enough, because the same value also stands for a missing controller in WaitForReboot. I therefore also check that no worker run was recorded and that the engine was not probed.

I leave a few things out on purpose. With the restart check, I do not pin how many failed probes the wait tolerates, because the existing expectations do not establish that limit. I also add no ready-check expectation to the wireless failure case, since whether the host is asked once more before giving up still has to be checked. No production code has to change for any of this, and every expectation that exists today stays in force, either where it is or through the shared helper.

@@ -29,6 +29,24 @@
         m_view->GetRunner().SetThreadEntry(&RebootWorker);
         return m_view->GetRunner().RunWorker(m_view, &job, host::kWorkerRestore);
     }
+    // A host whose printer is on a wireless interface: twenty timed reports, then up to three probes.
+    CBackupRestoreView* InitializeWireless() {
+        // This replaces m_sim, so the connection must be set afterwards, on the new context, and
+        // before Initialize.
+        MakeHost(sim::MakeProfile("QN-J4100"));
+        sim::ConnectionSpec connection;
+        connection.interfaceType = 4;
+        connection.interfaceName = u"Wi-Fi";
+        m_sim->Context().SetConnection(connection);
+        return Initialize();
+    }
+    // The timed reports that open a wireless wait: from 60 to 74, never falling.
+    static void ExpectWirelessTimedReports(const std::vector<int>& reports) {
+        ASSERT_GE(reports.size(), 20u);
+        EXPECT_EQ(reports.front(), 60);
+        EXPECT_EQ(reports[19], 74);
+        for (std::size_t i = 1; i < 20; ++i) EXPECT_LE(reports[i - 1], reports[i]);
+    }
     // The clock comes before the ScopedClock that refers to it, so it is also destroyed after it.
     platform::VirtualClock m_clock;
     platform::ScopedClock m_scoped{m_clock};
@@ -49,28 +67,42 @@
     EXPECT_EQ(m_sim->Messages().Recorded(host::kMsgReadyCheck).size(), 1u);
 }
 
+TEST_F(ViewRebootWait, WithRebootCheckAPrinterBackAtTheFirstProbeAddsNoReport) {
+    ASSERT_NE(Initialize(), nullptr);
+    ASSERT_TRUE(m_view->GetRebootCheck());
+    // No failing probe is scripted: only the five timed waits report and pause.
+    EXPECT_EQ(RunRebootWait(), frame::kSuccess);
+    EXPECT_EQ(m_windows->ProgressReports(), (std::vector<int>{60, 63, 66, 69, 72}));
+    EXPECT_EQ(m_clock.SleptMs(), 5u * 500);
+    EXPECT_EQ(m_engine.GetCounts().probes, 1);
+    EXPECT_EQ(m_sim->Messages().Recorded(host::kMsgReadyCheck).size(), 1u);
+}
+
 TEST_F(ViewRebootWait, WirelessInterfaceReportsTwentyTimesOverTenSeconds) {
-    sim::PrinterProfile profile = sim::MakeProfile("QN-J4100");
-    // This replaces m_sim, so the connection must be set afterwards, on the new context, and
-    // before Initialize.
-    MakeHost(profile);
-    sim::ConnectionSpec connection;
-    connection.interfaceType = 4;
-    connection.interfaceName = u"Wi-Fi";
-    m_sim->Context().SetConnection(connection);
-    ASSERT_NE(Initialize(), nullptr);
+    ASSERT_NE(InitializeWireless(), nullptr);
     m_engine.SetDefaultProbe(1);  // never comes back
     m_sim->SetPrinterReady(false);
     EXPECT_EQ(RunRebootWait(), frame::kErrNoAnswerAfterRestart);
     const std::vector<int> reports = m_windows->ProgressReports();
     ASSERT_EQ(reports.size(), 20u + 3u);
-    EXPECT_EQ(reports.front(), 60);
-    EXPECT_EQ(reports[19], 74);
-    for (std::size_t i = 1; i < 20; ++i) EXPECT_LE(reports[i - 1], reports[i]);
+    ExpectWirelessTimedReports(reports);
     // The timed reports end at 74; three failed probes then repeat 75, each followed by 500 ms,
     // giving 10000 + 1500 ms in all.
     EXPECT_EQ(std::vector<int>(reports.begin() + 20, reports.end()), (std::vector<int>{75, 75, 75}));
     EXPECT_EQ(m_clock.SleptMs(), 20u * 500 + 3u * 500);
+}
+
+TEST_F(ViewRebootWait, WirelessPrinterBackAtTheThirdProbeSucceeds) {
+    ASSERT_NE(InitializeWireless(), nullptr);
+    m_engine.ScriptProbes({1, 1, 0});  // a third failure would end the wait
+    EXPECT_EQ(RunRebootWait(), frame::kSuccess);
+    const std::vector<int> reports = m_windows->ProgressReports();
+    ASSERT_EQ(reports.size(), 20u + 2u);
+    ExpectWirelessTimedReports(reports);
+    EXPECT_EQ(std::vector<int>(reports.begin() + 20, reports.end()), (std::vector<int>{75, 75}));
+    EXPECT_EQ(m_clock.SleptMs(), 20u * 500 + 2u * 500);
+    EXPECT_EQ(m_engine.GetCounts().probes, 3);
+    EXPECT_EQ(m_sim->Messages().Recorded(host::kMsgReadyCheck).size(), 1u);
 }
 
 TEST_F(ViewRebootWait, APrinterThatNeverGetsReadyEndsAfterSixtySeconds) {
@@ -80,6 +112,10 @@
     m_sim->SetPrinterReady(false);
     EXPECT_EQ(RunRebootWait(), frame::kErrNotReadyInTime);
     EXPECT_EQ(m_sim->Messages().Recorded(host::kMsgReadyCheck).size(), 300u);
+    // After the timed 2500 ms, 300 checks in sixty seconds are 200 ms apart. Whether a pause
+    // follows the last check is left open.
+    EXPECT_GE(m_clock.SleptMs(), 5u * 500 + 299u * 200);
+    EXPECT_LE(m_clock.SleptMs(), 5u * 500 + 300u * 200);
 }
 
 TEST_F(ViewRebootWait, AForbiddingHostStateStartsNothing) {
@@ -93,5 +129,13 @@
     EXPECT_EQ(m_engine.GetCounts().resets, 0);
 }
 
+TEST_F(ViewRebootWait, AMissingProgressWindowStartsNothing) {
+    ASSERT_NE(Initialize(), nullptr);
+    m_windows->SetProgressWindowAvailable(false);
+    EXPECT_EQ(RunRebootWait(), frame::kErrNoWindow);
+    EXPECT_TRUE(m_windows->WorkerRuns().empty());
+    EXPECT_EQ(m_engine.GetCounts().probes, 0);
+}
+
 }  // namespace
 }  // namespace qnu::ui::test
